Several insulating layer tests pass without checking what their comments promise. The out-wall test says another line mode starts with empty calcs, but it only checks that the column calc exists. The crossing-wall test checks a total length, not where the gap lies. Every default building has its host wall at elevation 0, where absolute and host-relative elevations agree.

Please make these tests catch such mistakes, including for the end cut plane and for detail 341 when two details exist. Cover a host raised off zero too. Existing checks must stay, and everything must pass against the current program.

The common weakness in these tests is that the data they use cannot tell a right answer from a likely wrong one. The comments state precise behaviour, while the assertions under them accept much more. I want each of these places to fail when its own comment stops being true, and I want to do that without touching any check that already holds.

The out-wall calcs are the clearest case. The comment says that another line mode starts empty ones and that the same mode keeps them, yet no face is ever put into either calc. After the mode change the only check is that `GetOutWallColumnCalc()` is not null. A layer that carried its old column faces into the new mode would pass, and those faces would then be counted against the wrong calculation line.

So I put one item into the column calc and one into the beam calc before anything else happens. Setting the same mode again must return the same two pointers, each still with a count of 1. Switching to the other mode must give counts of 0. Under the present lines a carried-over calc with one item satisfies the null check. Under the new lines its count of 1 fails against 0.

I also go back to the first mode, because an object could keep one calc per mode and still look right after a single switch. The layer's header says the faces are dropped when the line mode changes, so the way back must start empty as well. I add an item in each mode inside the loop, so that the second switch has something to drop. After a switch I never use the old `column` and `beam` pointers, since the layer owns those objects and has probably freed them by then.

The parallel-side flags sit in the same test. At present only the column setter is called, so a beam setter that did nothing would go unnoticed. I set the beam flag and clear the column flag, then expect true for the beam and false for the column. Together with the existing pair of checks, this shows that the two values are independent in both directions.

The crossing-wall test compares lengths only. The wall is 120 thick with an axis offset of 60 and stands at x 2500, so it occupies x 2440 to 2560. The expected 4880 is 5000 less 120, but a gap of 120 cut at one end of the line would give the same total. For example, a single piece from 120 to 5000 passes today. Under the new check that piece fails, because it reaches across the wall, and its whole 4880 is counted on one side.

I check that every piece lies wholly west of 2440 or wholly east of 2560, and that each side adds up to 2440. I do not assert the number of pieces or their order, because the interface promises only the free pieces of the line, and a harmless split should not break the test. Modes 0 and 1 both go through the loop, while the host-centred mode 2 keeps its existing 5000 checks. I leave the y coordinate out, since this test is about the gap along the wall.

The loop ends in mode 1, which makes it a good moment to ask for the area shell. The interface describes the shell as the layer's face over its calculation segments, so with the wall in place it must measure 4880 x 3000, which is 14.64 m². A shell built over the full line would measure 15 m² and fail. Asking for it here also saves building a second model with the same crossing wall.

The elevation gap comes from `Elements`, which fixes the wall's bottom at 0. With the host there, an elevation and its height above the host's bottom are the same number. The relative face polygon is checked only for not being null and for its area of 15e6, and an area does not change when the polygon is shifted. A relative polygon that forgot to subtract the host's bottom could not be noticed by these checks.

I therefore give `Elements` a second parameter for the wall's bottom, with 0 as its default, so that the existing calls build the same text as before. The alternative is to spell out both elements again inside a new test, but that would duplicate the geometry that the expected numbers rest on. The layer's own bottom still comes in through the existing `layer` text, and the caller has to keep the two values in step.

The new case raises both the wall and the layer to 500 and leaves the top at 3000. The face polygon must then run from 500 to 3000, and the relative one from 0 to 2500. Both must have an area of 12.5e6 and span 0 to 5000 along the host. If the subtraction were missing, the relative polygon would start at 500 and fail at once. I keep the layer's bottom equal to the wall's on purpose, because how the height rules treat a layer that starts above its host is a separate question that this case should not depend on.

The same raised building also serves the area shell and the level planes. The shell must measure 12.5e6, which ties its height to the real bottom. The bottom plane must lie at 500, so a point at z 400 is 100 away on its outer side, and the top plane must still be 100 below a point at 3100. With a bottom of 0, a plane that simply stayed at the origin would look correct.

The last check on cut planes asks only the start function, with `atEnd` false, although its comment speaks of a line meeting the host face in general. The interface gives the same nil result for both functions and does not tie it to `atEnd`. I ask the start and end functions with both values of the flag, using the same line from y -500 to y 500. This still includes the call made today.

For detail 341, the container holds a single detail when it is rewritten, so rewriting every detail and rewriting the first one look the same. I add a second, plain detail with the text "second" before the final 341 fill. Afterwards the first must show the volume of 15e6 x 40, the second must still read "second", and the count must still be 2. The second detail takes its record from the first one, so it needs no further setup. All of these expectations follow from the documented behaviour and the values already in the tests, but I still have to run the suite to confirm that the program meets them.

@@ -39,11 +39,14 @@
 
 constexpr double CTol = 1e-3;
 
-// A 240 outer wall 5000 long, 0 to 3000 (1), with a layer "Thickness" 50 on
-// its south face (2); Layer: the layer's further properties.
-std::string Elements(const std::string& layer = R"("AirLayerThickness": 10, "BottomElev": 0, "TopElev": 3000)")
-{
-    return R"({"id": 1, "type": 0, "floor": 1, "props": {"Thickness": 240, "AxisOffset": 120, "BottomElev": 0, "TopElev": 3000, "Material": "砖", "InnerOuterFlag": 1},
+// A 240 outer wall 5000 long, wallBottom to 3000 (1), with a layer "Thickness"
+// 50 on its south face (2); Layer: the layer's further properties (its own
+// bottom among them).
+std::string Elements(const std::string& layer = R"("AirLayerThickness": 10, "BottomElev": 0, "TopElev": 3000)",
+                     int wallBottom = 0)
+{
+    return R"({"id": 1, "type": 0, "floor": 1, "props": {"Thickness": 240, "AxisOffset": 120, "BottomElev": )" +
+           std::to_string(wallBottom) + R"(, "TopElev": 3000, "Material": "砖", "InnerOuterFlag": 1},
                "shape": {"kind": "line", "start": [0, 0], "end": [5000, 0]}},
               {"id": 2, "type": 68, "floor": 1, "parent": 1, "props": {"EDOPID": 1, "Thickness": 50, "AxisOffset": 50, )" +
            layer + R"(}, "shape": {"kind": "line", "start": [5000, -120], "end": [0, -120]}})";
@@ -122,15 +125,37 @@
     TQTKOutWallFaceCalc* column = layer->GetOutWallColumnCalc();
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(layer->GetOutWallColumnCalc(), column);
-    EXPECT_NE(layer->GetOutWallBeamCalc(), column);
-    // Another line mode starts empty ones; the same mode keeps them.
-    layer->SetLineMode(layer->GetLineMode());
+    TQTKOutWallFaceCalc* beam = layer->GetOutWallBeamCalc();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_NE(beam, column);
+    column->AddItem();
+    beam->AddItem();
+    // The same line mode keeps both with the faces they hold.
+    const int first = layer->GetLineMode();
+    layer->SetLineMode(first);
     EXPECT_EQ(layer->GetOutWallColumnCalc(), column);
-    layer->SetLineMode(layer->GetLineMode() == 0 ? 1 : 0);
-    EXPECT_NE(layer->GetOutWallColumnCalc(), nullptr);
+    EXPECT_EQ(layer->GetOutWallBeamCalc(), beam);
+    EXPECT_EQ(column->GetCount(), 1);
+    EXPECT_EQ(beam->GetCount(), 1);
+    // Another line mode starts empty ones, and so does the way back.
+    for (const int mode : {first == 0 ? 1 : 0, first}) {
+        SCOPED_TRACE(mode);
+        layer->SetLineMode(mode);
+        ASSERT_NE(layer->GetOutWallColumnCalc(), nullptr);
+        ASSERT_NE(layer->GetOutWallBeamCalc(), nullptr);
+        EXPECT_EQ(layer->GetOutWallColumnCalc()->GetCount(), 0);
+        EXPECT_EQ(layer->GetOutWallBeamCalc()->GetCount(), 0);
+        layer->GetOutWallColumnCalc()->AddItem();
+        layer->GetOutWallBeamCalc()->AddItem();
+    }
+    // Each parallel side mode is its own.
     layer->SetColumnCalcParallelSideMode(true);
     EXPECT_TRUE(layer->GetColumnCalcParallelSideMode());
     EXPECT_FALSE(layer->GetBeamCalcParallelSideMode());
+    layer->SetBeamCalcParallelSideMode(true);
+    layer->SetColumnCalcParallelSideMode(false);
+    EXPECT_FALSE(layer->GetColumnCalcParallelSideMode());
+    EXPECT_TRUE(layer->GetBeamCalcParallelSideMode());
 }
 
 // The band runs from the host face (y -120) to y -170; the middle line lies in
@@ -161,6 +186,22 @@
         EXPECT_NEAR(SegLength(*layer, 2), 5000, CTol);
         EXPECT_NEAR(SegLength(*layer, 1), 4880, CTol);
         EXPECT_NEAR(SegLength(*layer, 0), 4880, CTol);
+        // What is left lies on both sides of the wall, which takes x 2440 to 2560.
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            layer->SetLineMode(mode);
+            const std::shared_ptr<const TVRMSeg2dList> segs = layer->GetCalcSegList();
+            double west = 0, east = 0;
+            for (const TVRMCustomLine2d& seg : segs->Items()) {
+                const TVRMBox2d box = seg.Box();
+                EXPECT_TRUE(box.max.x <= 2440 + CTol || box.min.x >= 2560 - CTol) << box.min.x << " to " << box.max.x;
+                (box.max.x < 2500 ? west : east) += seg.Length();
+            }
+            EXPECT_NEAR(west, 2440, CTol);
+            EXPECT_NEAR(east, 2440, CTol);
+        }
+        // The area shell covers these pieces of the face line and no more.
+        EXPECT_NEAR(layer->GetAreaShellCalc()->GetArea(), 4880.0 * 3000, 1);
         // Each mode keeps its own list.
         EXPECT_NEAR(SegLength(*layer, 2), 5000, CTol);
     }
@@ -363,6 +404,42 @@
     EXPECT_NEAR(layer->GetRelativeFacePolygon()->Area(), 15e6, 1);
 }
 
+// A host raised to 500 together with its layer: the face polygon keeps the
+// elevations, the relative one counts them from the host's bottom; the area
+// shell is 2500 high and the bottom plane lies at 500.
+TEST(InsulatingLayerEDOTest, FaceAndPlanesOfARaisedHost)
+{
+    const auto building = Model(Elements(R"("AirLayerThickness": 0, "BottomElev": 500, "TopElev": 3000)", 500));
+    TQTKInsulatingLayerCalcEDO* layer = Layer(*building);
+    ASSERT_NE(layer, nullptr);
+    layer->SetLineMode(1);
+    IQTKSectionPoly* poly = layer->GetFacePoly().get();
+    ASSERT_NE(poly, nullptr);
+    struct {
+        const char* name;
+        const TVRMMultiPolygon2d* face;
+        double bottom;
+    } const cases[] = {
+        {"elevations", poly->GetPolygon(), 500},
+        {"from the host's bottom", layer->GetRelativeFacePolygon(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.face, nullptr);
+        EXPECT_NEAR(c.face->Area(), 12.5e6, 1);
+        const TVRMBox2d box = c.face->Box();
+        EXPECT_NEAR(box.min.x, 0, CTol);
+        EXPECT_NEAR(box.max.x, 5000, CTol);
+        EXPECT_NEAR(box.min.y, c.bottom, CTol);
+        EXPECT_NEAR(box.max.y, c.bottom + 2500, CTol);
+    }
+    EXPECT_NEAR(layer->GetAreaShellCalc()->GetArea(), 12.5e6, 1);
+    ASSERT_NE(layer->GetTopPlane(), nullptr);
+    ASSERT_NE(layer->GetBottomPlane(), nullptr);
+    EXPECT_NEAR(layer->GetTopPlane()->GetDistance({100, -150, 3100}), 100, CTol);
+    EXPECT_NEAR(layer->GetBottomPlane()->GetDistance({100, -150, 400}), 100, CTol);
+}
+
 // Level planes at the layer's top and bottom; the offset cut planes stand
 // (50 + 10) / 2 in from the line's ends on the middle line, at its ends on
 // the face line.
@@ -398,8 +475,12 @@
             EXPECT_GT(std::abs(start->GetBasePoint().x - end->GetBasePoint().x), 1);
         }
     }
-    // A line meeting the host face gives none.
-    EXPECT_EQ(layer->GetStartOffsetCutPlane(TVRMCustomLine2d({1000, -500}, {1000, 500}), false), nullptr);
+    // A line meeting the host face gives none, neither at its start nor at its end.
+    const TVRMCustomLine2d meeting({1000, -500}, {1000, 500});
+    for (bool atEnd : {false, true}) {
+        EXPECT_EQ(layer->GetStartOffsetCutPlane(meeting, atEnd), nullptr);
+        EXPECT_EQ(layer->GetEndOffsetCutPlane(meeting, atEnd), nullptr);
+    }
 }
 
 // 334 builds the area shell; 335 also shows its details as material
@@ -422,8 +503,12 @@
     details->GetItems(0)->SetDedcutExpr("kept");
     fill(335);
     EXPECT_EQ(details->GetItems(0)->GetDedcutExpr(), "kept");
+    // A second detail stays as it is.
+    details->Add(std::make_unique<TQTKDeductDetail>(details->GetItems(0)->GetRecord(), "MJ", "面积", "second"));
     fill(341);
+    ASSERT_EQ(details->GetCount(), 2);
     EXPECT_EQ(details->GetItems(0)->GetDedcutExpr(), MM3ToM3(15e6 * 40));
+    EXPECT_EQ(details->GetItems(1)->GetDedcutExpr(), "second");
 }
 
 }  // namespace
